When the firmware server leaves or enters the refuse fault and cannot get its port back, it stays broken. It prints one line, later setFault calls to another non-refusing fault do nothing, and start() returns true although nothing listens. The same false answer comes from start() and isRunning() when the accept loop has ended by itself. We want start() and isRunning() to tell the truth in these states, and a further start() or setFault() to try for the same port again, so that the base address clients already hold becomes valid again without a restart.

The port has two possible uses while the server is started: it is served by httplib, or it is held by a bound socket that never listens. Which one applies depends on whether the fault is refuse. The present code stores no statement of that rule. It only acts on the moment of change, and it trusts that each change works.

In setFault the decision is the comparison wasRefusing == refusing. If the previous fault and the new one agree about refusing, the function returns before it touches any socket. That is correct as long as the last switch succeeded. If it failed, the fault has already been exchanged, so the next call compares against a value that the sockets never reached.

Take a server on port 40123 under refuse, and call setFault(ServerFault::none). releasePort lets the port go, and beginServing(40123) tries to bind it. If another process takes the port between those two steps, the bind fails and the server prints "server: cannot listen on port 40123 again". Now started is true, the fault is none, and nothing is bound. A second setFault(none) sees none before and none after, so it returns at once. setFault(ServerFault::truncate) does the same.

start() makes this worse, because it returns true whenever started is true. A caller that checks its result, as the platform tests do with ASSERT_TRUE, is told that all is well while every connection to the port fails or reaches a stranger. The only ways out today are a stop() followed by a start(), which picks a new port, or a detour through refuse and back.

There is a related gap in beginServing. The wait loop ends either when httplib reports is_running() or when the returned flag is set, but nothing distinguishes the two afterwards. A listen_after_bind that returns at once therefore still leads to running.store(true) and a result of true. If the accept loop ends later by itself, the flag is set but no one reads it again, so isRunning() goes on answering true. I expect that to be rare, but it is the same kind of false answer.

The fix I prefer is to compare what is wanted with what is there, instead of the old fault with the new one. A small predicate, isSettled(), answers whether the port is used as the fault asks: heldPortFd is set under refuse, or a server exists whose accept loop has not ended under any other fault. settle(wanted) returns success if that holds. Otherwise it vacates whatever use is left and starts the right one. start() and setFault() both go through it, so neither needs its own idea of when work is due.

With the same example, the first setFault(none) still fails and prints the same line. The second setFault(none) finds no server, so it calls beginServing(40123) again. If the port is free by then, serving resumes and isRunning() is true. If not, the line is printed again. start() in that state also tries port 40123, and it returns true or false according to what actually happened.

I considered clearing started when a switch fails, which would make start() try again without further changes. But start() would then choose a free port, and the base address would change under clients that already have it. The simulated platform copies baseAddress() into its own serverBase, so a silent move to another port would strand it. Retrying the known port is the safer meaning, and a caller who wants a new port can still ask for it with stop() and start(). For the same reason start() passes 0 only when the server is not started.

I also considered having setFault loop until the bind succeeds. That would hold lifecycleMutex for an unknown time and block stop() meanwhile, and the occupant of the port may never leave. One attempt per call keeps each call bounded and leaves the decision to the caller.

For the accept loop I turn the shared flag into the member loopEnded. The flag was shared with the thread so that it could outlive the call, but isRunning() and isSettled() now need to read it afterwards. The thread captures this, which is safe because the listener is joined before the server is dropped: by endServing on the normal path, and by the new failure branch when the loop ends during startup. That branch must join before returning, since candidate is destroyed on return and the thread uses it through raw. The flag is reset before each thread starts, so an old run cannot leak into the next one.

The helpers need to say why they failed, not just that they did. result.h is already included and its Result type is the program's convention for calls that can fail, so beginServing and holdPort return Result<void>. This also tidies errno in holdPort. Today setFault reads errno after holdPort has called ::close on the failing socket, and close is allowed to overwrite it. Building the text before the close makes the printed reason the one from bind or getsockname. The wording on standard error stays the same for both messages.

Some edge cases deserve a check. start() on a healthy server finds it settled and returns true without touching a socket, whether it serves or holds. Switching between two faults other than refuse, such as stall and slowDrip, also finds a live server and leaves it alone. A first start that fails leaves started false, as now. A failed retry leaves started true, so stop() still performs its cleanup, and vacate() does nothing for a use that is not on.

Callers can notice a few things: start() may return false on a server that was started earlier, a repeated setFault may print its failure again, and isRunning() turns false as soon as the accept loop returns, which during a normal stop is slightly earlier than before. All three follow from reporting the real state. The signatures stay as they are, so the demo and the tests that call start(), setFault() and baseAddress() compile unchanged.

A test should pin that going to refuse and back keeps baseAddress() and serves again, that setting the same fault twice leaves a running server running, and that start() on a serving or holding server still returns true. The failed switch itself needs something to occupy the port in the short gap between release and bind. Because the held socket sets SO_REUSEPORT, whether a test can arrange that reliably still has to be checked. If it can, the case should expect start() to return false while the port is taken, and true on the same port once it is free.

@@ -92,9 +92,13 @@
     std::atomic<std::size_t> requests{0};
     std::atomic<int> port{0};
     std::atomic<bool> running{false};
+    // Set once the accept loop has returned, whether it was stopped or ended by itself.
+    std::atomic<bool> loopEnded{false};
 
     // Starting, stopping and the refuse fault's switch; everything below lifecycleMutex.
     std::mutex lifecycleMutex;
+    // True from a successful start until stop, also while a failed switch has left the port
+    // neither served nor held; settle() then tries again.
     bool started = false;
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
@@ -216,8 +220,13 @@
 
     // --- lifecycle; lifecycleMutex is held by the callers ---
 
-    // Serves on `wanted` (0: any free port). False when the port cannot be bound.
-    bool beginServing(int wanted) {
+    // Serves on `wanted` (0: any free port). Fails when the port cannot be bound or the accept
+    // loop ends at once; nothing is left running then.
+    Result<void> beginServing(int wanted) {
+        // A port asked for by number is always one that this server had before.
+        const std::string error =
+            wanted == 0 ? std::string("cannot listen on a free port")
+                        : "cannot listen on port " + std::to_string(wanted) + " again";
         auto candidate = std::make_unique<httplib::Server>();
         // Short timeouts keep stop() prompt when a client lingers on a connection.
         candidate->set_keep_alive_timeout(1);
@@ -235,26 +244,31 @@
             bound = wanted;
         }
         if (bound <= 0) {
-            return false;
+            return Result<void>::failure(error);
         }
         // Streams open before the accept loop starts, so the first request can already be served.
         streams.open();
-        // Shared with the thread so the flag outlives this call. It lets the wait below end when
-        // listen_after_bind returns at once.
-        auto returned = std::make_shared<std::atomic<bool>>(false);
+        // The flag lets the wait below end when listen_after_bind returns at once, and shows later
+        // on that the loop has ended by itself. The thread is always joined before `raw` goes.
+        loopEnded.store(false);
         httplib::Server* raw = candidate.get();
-        listener = std::thread([raw, returned] {
+        listener = std::thread([this, raw] {
             raw->listen_after_bind();
-            returned->store(true);
+            loopEnded.store(true);
         });
         // httplib's stop() is lost if it comes before the accept loop runs, so wait for it.
-        while (!raw->is_running() && !returned->load()) {
+        while (!raw->is_running() && !loopEnded.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (loopEnded.load()) {
+            // Nobody would answer on the port, so this counts as a failure to listen.
+            listener.join();
+            return Result<void>::failure(error);
         }
         server = std::move(candidate);
         port.store(bound);
         running.store(true);
-        return true;
+        return Result<void>::success();
     }
 
     void endServing() {
@@ -272,12 +286,13 @@
 
     // Keeps the port bound without listening, so connections to it are refused and
     // nobody else takes it. `wanted` 0 picks a free port.
-    bool holdPort(int wanted) {
+    Result<void> holdPort(int wanted) {
+        const std::string error = "cannot hold port " + std::to_string(wanted) + ": ";
         // A socket that is bound but never listening makes connections to this port fail with a
         // refusal.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return false;
+            return Result<void>::failure(error + tarvo::errnoText(errno));
         }
         // The closed listener's connections may still be closing on this port; they
         // were accepted with both options set, so the same options let the bind through.
@@ -292,12 +307,14 @@
         // getsockname reads back the port the system picked when `wanted` is 0.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The text is built before close, which may overwrite errno.
+            auto failed = Result<void>::failure(error + tarvo::errnoText(errno));
             ::close(fd);
-            return false;
+            return failed;
         }
         heldPortFd = fd;
         port.store(ntohs(address.sin_port));
-        return true;
+        return Result<void>::success();
     }
 
     void releasePort() {
@@ -306,6 +323,33 @@
             heldPortFd = -1;
         }
     }
+
+    // Whether the port is used as the fault asks: held under refuse, served by a live accept loop
+    // under any other.
+    bool isSettled() const {
+        if (fault.load() == ServerFault::refuse) {
+            return heldPortFd >= 0;
+        }
+        return server != nullptr && !loopEnded.load();
+    }
+
+    // Ends the use of the port, whichever it is. Each call does nothing for the use that is not
+    // on, so this works whether serving, holding or neither.
+    void vacate() {
+        endServing();
+        releasePort();
+    }
+
+    // Brings the use of the port in line with the fault, on `wanted` (0: any free port). Sockets
+    // that are right already are left alone. After a failure the port is neither served nor held,
+    // and the next call tries again.
+    Result<void> settle(int wanted) {
+        if (isSettled()) {
+            return Result<void>::success();
+        }
+        vacate();
+        return fault.load() == ServerFault::refuse ? holdPort(wanted) : beginServing(wanted);
+    }
 };
 
 FirmwareServer::FirmwareServer() : FirmwareServer(Options{}) {}
@@ -318,14 +362,12 @@
 
 bool FirmwareServer::start() {
     std::lock_guard<std::mutex> hold(impl_->lifecycleMutex);
-    if (impl_->started) {
-        return true;
-    }
     // With the refuse fault already set, start only holds a port: started becomes true but
-    // isRunning stays false.
-    impl_->started =
-        impl_->fault.load() == ServerFault::refuse ? impl_->holdPort(0) : impl_->beginServing(0);
-    return impl_->started;
+    // isRunning stays false. A server that is started but lost its port tries for the same one, so
+    // its base address stays valid; otherwise any free port will do.
+    const bool settled = impl_->settle(impl_->started ? impl_->port.load() : 0).ok();
+    impl_->started = impl_->started || settled;
+    return settled;
 }
 
 void FirmwareServer::stop() {
@@ -333,14 +375,13 @@
     if (!impl_->started) {
         return;
     }
-    // Each call does nothing for the mode not in use, so stop works whether serving or holding.
-    impl_->endServing();
-    impl_->releasePort();
+    impl_->vacate();
     impl_->started = false;
 }
 
 bool FirmwareServer::isRunning() const {
-    return impl_->running.load();
+    // An accept loop that ended by itself no longer serves, though nobody has stopped it yet.
+    return impl_->running.load() && !impl_->loopEnded.load();
 }
 
 int FirmwareServer::port() const {
@@ -400,28 +441,19 @@
 
 void FirmwareServer::setFault(ServerFault fault) {
     std::lock_guard<std::mutex> hold(impl_->lifecycleMutex);
-    const ServerFault previous = impl_->fault.exchange(fault);
-    const bool wasRefusing = previous == ServerFault::refuse;
-    const bool refusing = fault == ServerFault::refuse;
-    // Only a change into or out of refuse while started touches sockets. Other faults are just
-    // stored and read on each request.
-    if (!impl_->started || wasRefusing == refusing) {
+    impl_->fault.store(fault);
+    // Before start there is no port to look after; the fault is just stored.
+    if (!impl_->started) {
         return;
     }
-    // The same port is reused so a client's base address stays valid across the switch.
-    const int port = impl_->port.load();
-    if (refusing) {
-        impl_->endServing();
-        if (!impl_->holdPort(port)) {
-            // Failure is only reported; started stays true, so stop still cleans up.
-            std::fprintf(stderr, "server: cannot hold port %d: %s\n", port,
-                         tarvo::errnoText(errno).c_str());
-        }
-    } else {
-        impl_->releasePort();
-        if (!impl_->beginServing(port)) {
-            std::fprintf(stderr, "server: cannot listen on port %d again\n", port);
-        }
+    // Sockets are touched only for a change into or out of refuse, or when the port was lost
+    // earlier; other faults are read on each request. The same port is reused so a client's base
+    // address stays valid across the switch.
+    const Result<void> settled = impl_->settle(impl_->port.load());
+    if (!settled.ok()) {
+        // Failure is only reported; started stays true, so stop still cleans up and the next
+        // setFault or start tries again.
+        std::fprintf(stderr, "server: %s\n", settled.error.c_str());
     }
 }
 
